The animation tests look at a flag's position only in the last frame of a run, and the wrap tests stop on the frame where the wrap happens. A flag that is wrapped again in the next frame, or that jumps on the way, would pass. The test on the size of the window copies uses flags that never come near an edge, so a wrap's copies go unchecked. Follow flags frame by frame across the left and right edges, check the copies made meanwhile, and check the five-frame movement for all 32 flags.

The wrap tests place sprite 1 or sprite 9 at a known x, run a fixed number of 50 ms frames and read the position once at the end. That pins where a flag is when the run stops, but nothing about how it got there or what happens next. Both wrap tests stop on the very frame in which the flag jumps, so the frame after the jump is never examined.

That next frame is the interesting one. A leftward flag that passes -40 is placed at 1024 + 40, which is itself beyond the right edge. A rightward flag counts as gone once it is past 1024. A wrap rule that forgot to look at the direction of travel would therefore take the freshly wrapped leftward flag for one that has left on the right, and throw it back.

Take sprite 1 starting at 2 with a step of -3. After 14 frames it is at -40 and after 15 frames at 1064, and those are the two values checked today. In frame 16 it should be at 1061. Under the faulty rule 1061 is greater than 1024, so the flag would land at -40 instead and never be seen entering from the right. The present checks pass in both cases, because neither run reaches frame 16.

So I want a record of one flag's place per frame. Follow installs the memory screen before the run and uses its onDrawn callback, as the pacing tests in the program already do. Each entry in path carries the tick, x and y, and the entry is overwritten for every further copy at the same tick. The fake clock moves only while the run waits, so one tick stands for one frame and the entry ends up holding the state at the last copy of that frame.

The whole-window copy at the start has to be skipped. It is the first thing to reach the window, and I do not want to depend on the flags existing at that moment, since Flag dereferences a pointer that the set-up fills. A copy of a sprite's area can only come once the sprites are there, so ignoring rectangles as wide as the screen is enough.

I considered recognising a frame by the logo's copy, as the pacing tests do. Here it would tie the path to the logo being copied in every frame, including frames where no flag is anywhere near it. Any sprite's copy serves just as well, because the flags in the middle move in every frame. I also considered reading the position from onPump, but that would need a pump between every two frames, which is a detail of the loop that these tests should not fix.

One thing I deliberately leave open is whether the loop moves a flag before or after it copies the stage. If it moves first, the path of sprite 1 starts at -1; otherwise it starts at 2. The checks therefore compare neighbouring entries and do not name the first value. In a run of 20 frames the jump from -40 to 1064 lies inside the path either way, and the position read after the run is exact in any case.

ExpectOneWrap states the rule: every entry is the previous one plus the step, except that the entry after the last place before the edge must be the place where the flag comes back. It counts these jumps and requires exactly one. It also requires y to stay at 384, since these launches have a vertical step of 0, and it requires 20 entries so that a short path cannot pass unnoticed.

For the leftward case the final position is 1064 minus five steps of 3, which is 1049. For the rightward case I start sprite 9 at 1009: five frames bring it to 1024, which is not yet past the edge, the sixth takes it to -40, and the remaining fourteen bring it to 2. This start also puts the exact edge value into the path, so the strict comparison with 1024 is exercised on the way and not only in a run of its own.

The small flags are all that the wrap tests cover now, and their width of 40 appears as a literal. A rule with 40 built in would satisfy them. A third case sends flag 32 over the right edge and expects it at minus its own Width(). I take flag 32 to be the last one launched, because the launches run from the first sprite to the last and there are kFlagCount of them; it is probably of another size than sprite 9, but the check holds whatever the size is.

The copies to the window have the same blind spot. The existing size test launches every flag in the middle with a step of 4, so in 20 frames each one travels 80 pixels and none reaches an edge. A sprite copies one rectangle over its old and new places after a short move, and the two places apart after a long one. A wrap is the long move that matters: one rectangle from -40 to 1064, clipped to the screen, would be 1024 pixels wide. That exceeds the limit of 168, yet no present test would meet it.

I therefore move the body of that test into ExpectSpriteCopiesOnly, with the number of frames as its argument, and call it from the wrap check too. The limits stay as they are: 1024 by 768 for the first copy, 168 by 114 for the others, and at most two copies per sprite per frame. With 20 frames the total is still 1 + 20 * 33 * 2, so the existing test loses nothing.

The five-frame test reads only flags 1, 9 and 32, and only one coordinate of flags 9 and 32 apiece. With equal launch values every flag has a step of 4 along both axes, either up-left or down-right. The loop over all 32 flags takes the direction from the sign of XDir() and expects 20 pixels of travel on both axes. For a flag with a negative XDir() that gives 492 and 364, for the others 532 and 404. The four literal checks stay, because they also pin which way those particular flags go.

I keep vertical wraps out of this. The present checks fix the places of a horizontal wrap exactly, but none says where a flag reappears after leaving through the top or the bottom, and I would be guessing the numbers. That rule still has to be checked in the form's code before a test can state it. Everything here follows from steps, widths and positions that the present tests already establish, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The frame loop: moves, wraps, the logo, what reaches the window, pacing.
+#include <vector>
+
 #include "platform/gdi.h"
 #include "platform/gdi_probes.h"
 #include "tests/support/saver_fixture.h"
@@ -16,6 +18,54 @@
         LaunchValues(0.375, 0.0, x9 / 1024.0, 0.5);  // XDir 3, YDir 0
         DefaultLaunches(23);
     }
+
+    // Where the followed flag is in each frame, read at the frame's last copy
+    // of a sprite to the window. The clock stands still while a frame is
+    // drawn, so one tick is one frame.
+    struct Place {
+        std::uint32_t tick;
+        std::int32_t x, y;
+    };
+    std::vector<Place> path;
+
+    void Follow(int index) {
+        screen.emplace(host);
+        screen->onDrawn = [this, index](const plat::Rect& r) {
+            if (r.w == host.screenWidthPx) return;  // the first copy, of the whole window
+            if (path.empty() || path.back().tick != host.tick) path.push_back({host.tick, 0, 0});
+            path.back().x = form.Flag(index).X();
+            path.back().y = form.Flag(index).Y();
+        };
+    }
+
+    // In 20 frames the followed flag kept its row and moved by `step` along x
+    // each time, but for one jump from `last` to `first`.
+    void ExpectOneWrap(int step, int last, int first) {
+        ASSERT_EQ(path.size(), 20u);
+        int wraps = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const bool wrapped = path[i - 1].x == last;
+            EXPECT_EQ(path[i].x, wrapped ? first : path[i - 1].x + step) << i;
+            EXPECT_EQ(path[i].y, 384) << i;
+            if (wrapped) ++wraps;
+        }
+        EXPECT_EQ(wraps, 1);
+        ExpectSpriteCopiesOnly(20);
+    }
+
+    // The first copy is the whole window, every later one a sprite's area.
+    void ExpectSpriteCopiesOnly(std::size_t frames) {
+        ASSERT_FALSE(screen->drawn.empty());
+        EXPECT_EQ(screen->drawn[0].w, 1024);
+        EXPECT_EQ(screen->drawn[0].h, 768);
+        for (std::size_t i = 1; i < screen->drawn.size(); ++i) {
+            // The largest flag (160x106) plus one step of at most 8 each way.
+            EXPECT_LE(screen->drawn[i].w, 168) << i;
+            EXPECT_LE(screen->drawn[i].h, 114) << i;
+        }
+        // At most two copies per sprite per frame.
+        EXPECT_LE(screen->drawn.size(), 1u + frames * 33u * 2u);
+    }
 };
 
 TEST_F(AnimationTest, FlagsMoveByTheirStepsEachFrame) {
@@ -25,6 +75,11 @@
     EXPECT_EQ(form.Flag(1).Y(), 384 - 4 * 5);
     EXPECT_EQ(form.Flag(9).X(), 512 + 4 * 5);
     EXPECT_EQ(form.Flag(32).Y(), 384 + 4 * 5);
+    for (int i = 1; i <= Form1::kFlagCount; ++i) {
+        const int way = form.Flag(i).XDir() < 0 ? -1 : 1;  // up-left or down-right
+        EXPECT_EQ(form.Flag(i).X(), 512 + way * 4 * 5) << i;
+        EXPECT_EQ(form.Flag(i).Y(), 384 + way * 4 * 5) << i;
+    }
 }
 
 TEST_F(AnimationTest, LeftwardFlagsWrapOneWidthBeyondTheRightEdge) {
@@ -32,6 +87,7 @@
     // 2, -1, ..., -40 after 14 frames: not yet wrapped.
     ASSERT_EQ(Run(14 * 50 - 1), Outcome::Stopped);
     EXPECT_EQ(form.Flag(1).X(), -40);
+    EXPECT_EQ(form.Flag(1).Y(), 384);
 }
 
 TEST_F(AnimationTest, LeftwardFlagsWrapOnceBeyondTheirWidth) {
@@ -40,10 +96,27 @@
     EXPECT_EQ(form.Flag(1).X(), 1024 + 40);
 }
 
+TEST_F(AnimationTest, LeftwardFlagsComeBackInFromTheRight) {
+    KnownSmallFlags(2, 512);
+    Follow(1);
+    ASSERT_EQ(Run(20 * 50 - 1), Outcome::Stopped);
+    ExpectOneWrap(-3, -40, 1024 + 40);
+    // Wrapped in frame 15; still beyond the right edge, but not wrapped again.
+    EXPECT_EQ(form.Flag(1).X(), 1024 + 40 - 3 * 5);
+}
+
 TEST_F(AnimationTest, RightwardFlagsWrapJustOutsideTheLeftEdge) {
     KnownSmallFlags(512, 1023);  // 1023 -> 1026: wrapped at once
     ASSERT_EQ(Run(50 - 1), Outcome::Stopped);
     EXPECT_EQ(form.Flag(9).X(), -40);
+}
+
+TEST_F(AnimationTest, RightwardFlagsComeBackInFromTheLeft) {
+    KnownSmallFlags(512, 1009);  // 1024 after 5 frames, wrapped in the sixth
+    Follow(9);
+    ASSERT_EQ(Run(20 * 50 - 1), Outcome::Stopped);
+    ExpectOneWrap(3, 1024, -40);
+    EXPECT_EQ(form.Flag(9).X(), -40 + 3 * 14);
 }
 
 TEST_F(AnimationTest, RightwardFlagsAtTheEdgeExactlyAreNotWrapped) {
@@ -51,6 +124,14 @@
     ASSERT_EQ(Run(50 - 1), Outcome::Stopped);
     EXPECT_EQ(form.Flag(9).X(), 1024);
     EXPECT_EQ(form.Flag(9).Y(), 384);  // a step of 0 never moves or wraps
+}
+
+TEST_F(AnimationTest, TheLastFlagWrapsByItsOwnWidth) {
+    DefaultLaunches(Form1::kFlagCount - 1);
+    LaunchValues(0.375, 0.0, 1009 / 1024.0, 0.5);  // XDir 3, YDir 0
+    Follow(Form1::kFlagCount);
+    ASSERT_EQ(Run(20 * 50 - 1), Outcome::Stopped);
+    ExpectOneWrap(3, 1024, -form.Flag(Form1::kFlagCount).Width());
 }
 
 TEST_F(AnimationTest, TheLogoStaysInTheCornerOverTheFlags) {
@@ -81,16 +162,7 @@
 TEST_F(AnimationTest, OnlyTheSpritesAreasReachTheWindowAfterTheFirstCopy) {
     DefaultLaunches(Form1::kFlagCount);
     ASSERT_EQ(Run(20 * 50 - 1), Outcome::Stopped);
-    ASSERT_FALSE(screen->drawn.empty());
-    EXPECT_EQ(screen->drawn[0].w, 1024);
-    EXPECT_EQ(screen->drawn[0].h, 768);
-    for (std::size_t i = 1; i < screen->drawn.size(); ++i) {
-        // The largest flag (160x106) plus one step of at most 8 each way.
-        EXPECT_LE(screen->drawn[i].w, 168) << i;
-        EXPECT_LE(screen->drawn[i].h, 114) << i;
-    }
-    // At most two copies per sprite per frame.
-    EXPECT_LE(screen->drawn.size(), 1u + 20u * 33u * 2u);
+    ExpectSpriteCopiesOnly(20);
 }
 
 TEST_F(AnimationTest, FramesStartFiftyMillisecondsApart) {
